When a web request fails, the caller's cookie text, new cookies, request headers, redirect target and response headers are still supposed to be written by a fixed rule. The tests check that rule only in part. The unreachable-server test covers most variables, while the tests for invalid addresses, stalls, oversized replies and an empty request object look at two or three values at most. Hold each of these failures to the whole rule. Also cover a redirect that leads to an unreachable server, and a failure through the positional call, so that leftovers of a lost reply cannot slip through unnoticed.

The declaration of `WebRequest` makes a precise promise about failure. The returned body is empty and `failure` says why. `newCookies` and `responseHeaders` become empty, `redirectTarget` keeps its value, and `cookies` is still rewritten by the merge. `headers` is written as usual, so an empty variable receives the default header text. A caller that reads its variables without first looking at `failure` depends on all of this.

The present tests check that promise unevenly. `ServerDownFailsWithAReason` comes closest: it passes cookies, new cookies, redirect target and response headers, and checks all four. It does not pass `headers`, though, so the default header text after a refused connection is not checked there.

The other failure tests check less. `InvalidAddressFails` passes only `failure`, and so does the test of replies over sixteen megabytes. The stall test adds `responseHeaders` and `newCookies`, but neither the caller's own cookie text nor the redirect target. `NoTimeoutsKeepTheObjectsOwn` checks the body and the reason. The moved-from object test checks cookies and headers, but not the two variables that must be emptied or the target that must be kept.

This matters because these failures happen at different stages. An invalid address fails before anything is sent. A refused connection fails before any reply exists. A stall in the middle of a body, or a body that grows too large, fails after the reply's header lines have already arrived. That last group is where leftovers are most likely, because a `Set-Cookie` line has really been received and must still not reach the caller.

I could add the missing variables to each test by hand. That means repeating half a dozen declarations and expectations in every failure test, and the tests have drifted apart precisely because each one picks its own subset. I prefer to state the rule once. A small struct, `CallerVariables`, holds the five variables and the failure text, and its `Args` function returns options that point at them. A test then sets only what it is about, such as a timeout or a request object.

The starting values have to make each expectation meaningful. The cookie text starts as `a = 1;a=2`, so an untouched variable differs from the tidied `a=1`. The new cookies, response headers and failure text start as `stale`, so leaving them alone shows up. The redirect target starts as `kept`, and the headers variable starts empty so that the defaults have to be filled in. These are mostly the values the refused-connection test already uses, so that test loses nothing by moving to the struct.

The expectations go into two functions. `ExpectWrittenAfterFailure` checks the five variables against the rule, taking the URL because the default header text depends on it. `ExpectFailed` adds the empty body and the reason through the existing `FailedBecause`. They are separate because the positional form of `WebRequest` has no failure text to offer, while its variables follow the same rule. One thing to watch is that `Args` hands out pointers into the struct, so each test keeps its `CallerVariables` in a local variable that outlives the call.

The stall test shows the difference well. For `/middle` the server sends `Set-Cookie: half=1; path=/` and then goes silent partway through the body. Today the test finds `newCookies` and `responseHeaders` empty and stops there. If the code wrongly merged the cookie into the caller's cookie text, giving `half=1; a=1`, the present test would pass, because it never hands over a cookie variable. With the new expectations that text must be exactly `a=1`, so the same fault would fail the test.

I also want that partial reply to carry something that would change the redirect target. A plain `Location` would muddle the case with redirect handling, so I use `Content-Location`, which contains `Location:` and therefore counts as a target under the documented rule. If the header lines of a lost reply were read, `redirectTarget` would become `/half` instead of staying `kept`.

The size-limit test can use the same idea and provide its own control. Every reply there now carries `Set-Cookie: big=1; path=/` and `Content-Location: /elsewhere`. At exactly 16 MB the request succeeds, so the new cookies are `big=1`, the cookie text is `big=1; a=1` and the target is `/elsewhere`. One byte over the limit, sent in chunks, the same header lines must leave no trace: the cookie text is `a=1` and the target is `kept`. The successful case proves that the failing ones really had something to discard.

One situation deserves a test of its own: a redirect whose destination refuses the connection. The first server has answered completely, with a body, a cookie and a location, yet the request as a whole has no final response. `HttpRequest` documents that a failed `Send` leaves the header block and body empty, so nothing of the hop may be reported. The expected reason is the same as for a server that is down from the start. I also check that the test server has seen just `/start`, which shows that the failure comes from the second hop and not the first.

For an invalid address, the headers expectation is slightly surprising, because nothing is sent. The documented contract still has the variable written after a failed request, and the moved-from object test already expects the defaults when no request goes out. Comparing with `DefaultHeaderText(url)` keeps the expectation independent of how an odd address is rendered in the `Referer` line.

The moved-from object test currently uses `b=2; b=3` and expects `b=2`. With the shared starting value it expects `a=1` from `a = 1;a=2`, which checks the same rule, that the first of two same-named cookies wins, and the spaces around `=` as well. Its final check that no request has reached the server stays. The positional form gets a failing call against a refused port with all sixteen values, because otherwise only its successful use is compared with the named form.

All of this touches only test code, so the program behaves as before. Every expectation rests on the documented contract or on a result the present tests already establish. The shared functions do report failures at their own lines, but the loops over addresses, stalls and sizes each set a `SCOPED_TRACE`, so the failing case can still be identified. The waits stay the same too: the stall cases keep their one-second limits, and the two new tests meet refused ports, which answer at once.

@@ -5,7 +5,8 @@
  * its target, proxy credentials, timeouts, an optional caller-owned `HttpRequest`, and failure
  * text. All `Text` values are in code page 936. Two small parsers are tested on their own:
  * `HeaderName`/`HeaderValue` split one header line, and `ResponseHeaderLines` splits a raw header
- * block. The output variables are filled in whether a request succeeds or fails.
+ * block. The output variables are filled in whether a request succeeds or fails, and every kind of
+ * failure is held to the same rule for them (`ExpectWrittenAfterFailure`).
  */
 #include "translate/web_request.h"
 
@@ -41,6 +42,47 @@
   // Only a prefix is compared, so whatever the failure text adds after the reason is not checked.
   // The expected words are converted because failure text is code page 936.
   return failure.starts_with(Utf8ToGbk(wordsUtf8));
+}
+
+// The variables a caller hands to a request. Each starts with a value that shows whether the
+// request wrote it: cookie text to tidy, empty headers to fill, a redirect target to keep, and
+// `stale` where the old value has to go.
+struct CallerVariables {
+  Text cookies = "a = 1;a=2";
+  Text newCookies = "stale";
+  Text headers;
+  Text redirectTarget = "kept";
+  Text responseHeaders = "stale";
+  Text failure = "stale";
+
+  // Options that point at these variables; a test sets whatever else it needs on the result.
+  WebRequestArgs Args() {
+    return {.cookies = &cookies,
+            .newCookies = &newCookies,
+            .headers = &headers,
+            .redirectTarget = &redirectTarget,
+            .responseHeaders = &responseHeaders,
+            .failure = &failure};
+  }
+};
+
+// What a failed request to `url` makes of the starting values, whatever made it fail: the old
+// cookie text is tidied, the default headers are written back, the non-empty redirect target is
+// kept, and nothing of a reply is reported.
+void ExpectWrittenAfterFailure(const CallerVariables& variables, std::string_view url) {
+  EXPECT_EQ(variables.cookies, "a=1");
+  EXPECT_EQ(variables.newCookies, "");
+  EXPECT_EQ(variables.headers, DefaultHeaderText(url));
+  EXPECT_EQ(variables.redirectTarget, "kept");
+  EXPECT_EQ(variables.responseHeaders, "");
+}
+
+// The same, with the empty body and the reason that the named form gives.
+void ExpectFailed(const ByteArray& body, const CallerVariables& variables, std::string_view url,
+                  std::string_view reasonUtf8) {
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(FailedBecause(variables.failure, reasonUtf8)) << variables.failure;
+  ExpectWrittenAfterFailure(variables, url);
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -451,27 +493,28 @@
 // request without a response does.
 TEST_F(WebRequestTest, ServerDownFailsWithAReason) {
   testing::RefusingPort closed;
-  Text cookies = "a = 1;a=2";
-  Text newCookies = "stale";
-  Text redirectTarget = "kept";
-  Text responseHeaders = "stale";
-  Text failure;
-  const ByteArray body = WebRequest(closed.Url("/api.php"), {.method = kMethodPost,
-                                                             .postText = "q=1",
-                                                             .cookies = &cookies,
-                                                             .newCookies = &newCookies,
-                                                             .redirectTarget = &redirectTarget,
-                                                             .responseHeaders = &responseHeaders,
-                                                             .failure = &failure});
-  EXPECT_TRUE(body.empty());
-  EXPECT_TRUE(FailedBecause(failure, "无法连接服务器")) << failure;
-  // Even with no connection, the old cookie text is tidied (`a = 1;a=2` becomes `a=1`). The new
-  // cookies and response headers are cleared. The non-empty redirect target is kept, following the
-  // same rule as a response without `Location`.
-  EXPECT_EQ(cookies, "a=1");
-  EXPECT_EQ(newCookies, "");
-  EXPECT_EQ(redirectTarget, "kept");
-  EXPECT_EQ(responseHeaders, "");
+  const std::string url = closed.Url("/api.php");
+  CallerVariables variables;
+  WebRequestArgs args = variables.Args();
+  args.method = kMethodPost;
+  args.postText = "q=1";
+  const ByteArray body = WebRequest(url, args);
+  ExpectFailed(body, variables, url, "无法连接服务器");
+}
+
+// The first hop has answered with a body, a cookie and a target, but the request as a whole has
+// no final response, so nothing of the hop is reported.
+TEST_F(WebRequestTest, RedirectToAServerThatIsDownFails) {
+  testing::RefusingPort closed;
+  server_.SetReply("/start", {.status = 302,
+                              .headers = {{"Location", closed.Url("/final")},
+                                          {"Set-Cookie", "hop=1; path=/"}},
+                              .body = "moved"});
+  const std::string url = server_.Url("/start");
+  CallerVariables variables;
+  const ByteArray body = WebRequest(url, variables.Args());
+  ExpectFailed(body, variables, url, "无法连接服务器");
+  EXPECT_EQ(OnlyRequest().target, "/start");
 }
 
 TEST_F(WebRequestTest, InvalidAddressFails) {
@@ -479,9 +522,9 @@
   // rejected before anything is sent.
   for (std::string_view url : {"not an address", "ftp://127.0.0.1/x", "http://bad host/"}) {
     SCOPED_TRACE(url);
-    Text failure;
-    EXPECT_TRUE(WebRequest(url, {.failure = &failure}).empty());
-    EXPECT_TRUE(FailedBecause(failure, "网址无效")) << failure;
+    CallerVariables variables;
+    const ByteArray body = WebRequest(url, variables.Args());
+    ExpectFailed(body, variables, url, "网址无效");
   }
 }
 
@@ -489,25 +532,21 @@
 // middle of its reply; nothing of a partial reply is kept.
 TEST_F(WebRequestTest, StalledServerTimesOut) {
   // With `timeoutSeconds` set to 1, a server that goes silent either before answering or after
-  // 200000 body bytes have started must fail. The mid-body case has already sent its `Set-Cookie`,
-  // yet the new cookies stay empty.
+  // 200000 body bytes have started must fail. The mid-body case has already sent a cookie and a
+  // line that counts as a redirect target, yet neither reaches the caller's variables.
   server_.SetReply("/before", {.body = "late", .stall = ScriptedReply::Stall::kBeforeReply});
-  server_.SetReply("/middle", {.headers = {{"Set-Cookie", "half=1; path=/"}},
+  server_.SetReply("/middle", {.headers = {{"Set-Cookie", "half=1; path=/"},
+                                           {"Content-Location", "/half"}},
                                .body = std::string(200000, 'x'),
                                .stall = ScriptedReply::Stall::kMidBody});
   for (std::string_view path : {"/before", "/middle"}) {
     SCOPED_TRACE(path);
-    Text responseHeaders = "stale";
-    Text newCookies = "stale";
-    Text failure;
-    const ByteArray body = WebRequest(server_.Url(path), {.newCookies = &newCookies,
-                                                          .responseHeaders = &responseHeaders,
-                                                          .timeoutSeconds = 1,
-                                                          .failure = &failure});
-    EXPECT_TRUE(body.empty());
-    EXPECT_EQ(responseHeaders, "");
-    EXPECT_EQ(newCookies, "");
-    EXPECT_TRUE(FailedBecause(failure, "服务器响应超时")) << failure;
+    const std::string url = server_.Url(path);
+    CallerVariables variables;
+    WebRequestArgs args = variables.Args();
+    args.timeoutSeconds = 1;
+    const ByteArray body = WebRequest(url, args);
+    ExpectFailed(body, variables, url, "服务器响应超时");
   }
   // Lets the stalled server replies finish so the fixture can shut down.
   server_.ReleaseStalled();
@@ -520,11 +559,13 @@
   server_.SetReply("/slow", {.body = "late", .stall = ScriptedReply::Stall::kBeforeReply});
   HttpRequest request;
   ASSERT_TRUE(request.SetTimeouts(1000, 1000, 1000, 1000));
-  Text failure;
-  const ByteArray body = WebRequest(
-      server_.Url("/slow"), {.timeoutSeconds = -1, .requestObject = &request, .failure = &failure});
-  EXPECT_TRUE(body.empty());
-  EXPECT_TRUE(FailedBecause(failure, "服务器响应超时")) << failure;
+  const std::string url = server_.Url("/slow");
+  CallerVariables variables;
+  WebRequestArgs args = variables.Args();
+  args.timeoutSeconds = -1;
+  args.requestObject = &request;
+  const ByteArray body = WebRequest(url, args);
+  ExpectFailed(body, variables, url, "服务器响应超时");
   server_.ReleaseStalled();
 }
 
@@ -546,15 +587,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server_.SetReply("/big", {.body = std::string(c.size, 'b'), .chunked = c.chunked});
-    Text failure;
-    const ByteArray body = WebRequest(server_.Url("/big"), {.failure = &failure});
+    server_.SetReply("/big", {.headers = {{"Set-Cookie", "big=1; path=/"},
+                                          {"Content-Location", "/elsewhere"}},
+                              .body = std::string(c.size, 'b'),
+                              .chunked = c.chunked});
+    const std::string url = server_.Url("/big");
+    CallerVariables variables;
+    const ByteArray body = WebRequest(url, variables.Args());
     if (c.fits) {
       EXPECT_EQ(body.size(), c.size);
-      EXPECT_EQ(failure, "");
+      EXPECT_EQ(variables.failure, "");
+      // The reply that fits reports its cookie and target, which the larger ones must not.
+      EXPECT_EQ(variables.newCookies, "big=1");
+      EXPECT_EQ(variables.cookies, "big=1; a=1");
+      EXPECT_EQ(variables.redirectTarget, "/elsewhere");
     } else {
-      EXPECT_TRUE(body.empty());
-      EXPECT_TRUE(FailedBecause(failure, "服务器的回复过大")) << failure;
+      ExpectFailed(body, variables, url, "服务器的回复过大");
     }
   }
 }
@@ -602,19 +650,15 @@
 // any failed request.
 TEST_F(WebRequestTest, RequestObjectWithoutARequestFails) {
   // A moved-from `HttpRequest` holds no request, so nothing reaches the server. The cookie text is
-  // still tidied, keeping the first `b`, and the empty headers variable still gets the defaults.
+  // still tidied, keeping the first `a`, and the empty headers variable still gets the defaults.
   HttpRequest moved;
   HttpRequest holder(std::move(moved));
-  Text cookies = "b=2; b=3";
-  Text headers;
-  Text failure;
-  const ByteArray body = WebRequest(
-      server_.Url("/x"),
-      {.cookies = &cookies, .headers = &headers, .requestObject = &moved, .failure = &failure});
-  EXPECT_TRUE(body.empty());
-  EXPECT_TRUE(FailedBecause(failure, "没有可用的网络请求对象")) << failure;
-  EXPECT_EQ(cookies, "b=2");
-  EXPECT_EQ(headers, DefaultHeaderText(server_.Url("/x")));
+  const std::string url = server_.Url("/x");
+  CallerVariables variables;
+  WebRequestArgs args = variables.Args();
+  args.requestObject = &moved;
+  const ByteArray body = WebRequest(url, args);
+  ExpectFailed(body, variables, url, "没有可用的网络请求对象");
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -644,5 +688,19 @@
   EXPECT_EQ(sent.Header("Cookie"), "u=2");
 }
 
+// The positional form takes no failure text, so the empty body and the variables are what it
+// reports; they follow the same rule as in the named form.
+TEST_F(WebRequestTest, PositionalFormWritesTheVariablesAfterAFailure) {
+  testing::RefusingPort closed;
+  const std::string url = closed.Url("/p");
+  CallerVariables variables;
+  HttpRequest request;
+  const ByteArray body = WebRequest(
+      url, 1, "text", &variables.cookies, &variables.newCookies, &variables.headers,
+      &variables.redirectTarget, 0, {}, "", &variables.responseHeaders, 5, "", "", 1, &request);
+  EXPECT_TRUE(body.empty());
+  ExpectWrittenAfterFailure(variables, url);
+}
+
 }  // namespace
 }  // namespace quillorn
